The slow-client end-to-end tests repeat themselves in ways that hide what differs between them. The three tests each spell out the same lines to size the worker pool, start the server and fetch its port. Two of them build the same 8 MiB document by hand, and the three slow downloads repeat its request. The download reader also closes its socket in two places when it cannot get going. We want that setup stated once, so that a test shows just its own worker count and reading pace. Served content, timings and checks must stay as they are.

The three tests in this fixture open the same way. They call `server.setDword("StartServers", ...)`, then `startServer()`, then read `server.port()` into `port`. The pool size is the one value that matters to the scenario, with 8, 1 and 4 in the three tests, and it sits among lines that carry no information. The two download tests add a `size` of `8 * 1024 * 1024` and a `writeDocument("big.bin", ...)` call, which differ only in the pattern seed, 5 or 6.

The file name has the same problem. `"big.bin"` is written twice as a document and `get("/big.bin")` is passed three times to `readSlowly`. That function takes a general `request` parameter, but its callers have no other request to give it. If someone renamed the document in one test and missed a request, the reader would probably receive a short error answer and a close. The stalled-reader checks, which want `ended` to be true and fewer bytes than `size`, could then pass without a stall ever being tested. Having the name in one constant removes that trap.

The third awkward spot is the failure path at the start of `readSlowly`. `connectSmallWindow` already closes its descriptor and returns -1 when the connect fails. `readSlowly` then combines `fd < 0` with a failed `::send`, so it has to ask again whether `fd >= 0` before closing. Two functions share the cleanup of one half-opened connection, and the nested test exists only because the send happens outside the function that owns the descriptor.

I therefore let the connecting function send the request as well and call it `requestWithSmallWindow`. A failed connect and a failed send now reach the same `::close(fd)` and `return -1`. The reader needs only `if (fd < 0) return result;`. I considered a small owning class for the descriptor, but with one failure exit and one normal exit left, it would be more code than it replaces. `RawClient` is not a substitute either, because its interface offers no way to ask for a small receive buffer, and these downloads depend on one.

The order of two calls shifts slightly. At present `SO_RCVTIMEO` is set before the request is sent, and afterwards it is set just after. That option limits receiving only, and the first `::recv` still comes later, after `firstPause`, so the reader sees the same 100 ms receive timeout. `SO_RCVBUF` is still set before the connect, which is the order that matters for the window. If `::socket` itself fails, the connect on -1 fails too and the function returns -1, exactly as it does today.

For the server side I add two fixture members. `startWithWorkers` sets `StartServers`, starts the server and returns the port. `writeBigFile` writes the document and returns its size, so the checks can keep comparing against a local `size`. I keep these as two helpers because the trickled-head test needs a pool size but no large file, and a combined helper would need a flag or an unused argument there. The seed stays a parameter: `Download` records only a byte count and an end flag, so the contents hardly matter, but a cleanup has no reason to change what is served.

In the download tests the document is now written before the pool size is set, which reverses the two calls. This is safe because `ServerProcess` writes its hive values when the server starts, and both steps still happen before `startServer()`. A start-up failure is also treated as before: `startServer()` is a void function that fails the test, and neither the present test bodies nor the new helper checks its outcome before reading the port.

Take the reader under pressure as an example. Today the call is `readSlowly(port, get("/big.bin"), 0ms, 50, 100ms, 20s)`, and it sends `GET /big.bin HTTP/1.0` followed by a blank line. Afterwards it is `readBigFile(port, 0ms, 50, 100ms, 20s)`, and `get("/" + kBigFile)` builds the same bytes. The reader still takes up to 50 bytes and then sleeps 100 ms, so the comment about roughly 500 bytes a second remains correct.

As a failing example, suppose the port refuses the connection. Today `connectSmallWindow` returns -1, the inner `fd >= 0` test skips the close, and the result has `bytes` 0 and `ended` false. With the new code `requestWithSmallWindow` returns -1 and the reader returns that same default `Download`. If the connect works but the send fails, the descriptor is closed once inside `requestWithSmallWindow`, and the result is again 0 and false.

No new test is needed, since the helpers exist only to serve these three scenarios and are exercised by them. What the tests must keep pinning down is the pairing of pool size and pace: one worker with the 50-byte reader, and four workers with pauses of 3 s and 6500 ms. I carry those values over unchanged, along with the read limits of 20 s, 10 s and 3 s, and I leave the expectations alone.

@@ -31,9 +31,12 @@
     return get("/a.txt", "HTTP/1.0", "Connection: close\r\n");
 }
 
+// The large document that the slow downloads ask for.
+const std::string kBigFile = "big.bin";
+
 // A loopback connection with a small receive buffer, so that what the client has not
-// read soon holds the server back; -1 on failure.
-int connectSmallWindow(int port) {
+// read soon holds the server back, with `request` already sent on it; -1 on failure.
+int requestWithSmallWindow(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int size = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -41,7 +44,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         ::close(fd);
         return -1;
     }
@@ -56,18 +60,14 @@
     bool ended = false;
 };
 
-// Sends `request`, pauses `firstPause`, then reads `chunk` bytes every `pause` until the
-// server ends the connection or `limit` more passes.
-Download readSlowly(int port, const std::string& request, std::chrono::milliseconds firstPause,
-                    std::size_t chunk, std::chrono::milliseconds pause,
-                    std::chrono::milliseconds limit) {
+// Asks for the large file, pauses `firstPause`, then reads `chunk` bytes every `pause`
+// until the server ends the connection or `limit` more passes.
+Download readBigFile(int port, std::chrono::milliseconds firstPause, std::size_t chunk,
+                     std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
     Download result;
-    const int fd = connectSmallWindow(port);
-    if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = requestWithSmallWindow(port, get("/" + kBigFile));
+    if (fd < 0)
         return result;
-    }
     std::this_thread::sleep_for(firstPause);
     const auto deadline = Clock::now() + limit;
     std::vector<char> buffer(chunk);
@@ -101,12 +101,24 @@
 class SlowClientTest : public ServerTest {
 protected:
     void SetUp() override { writeSampleTree(server); }
+
+    // Adds the large file, its contents made from `seed`, and returns its size.
+    std::size_t writeBigFile(std::uint32_t seed) {
+        const std::size_t size = 8 * 1024 * 1024;
+        server.writeDocument(kBigFile, patternBytes(size, seed));
+        return size;
+    }
+
+    // Starts the server with a pool of `workers` and returns its port.
+    int startWithWorkers(std::uint32_t workers) {
+        server.setDword("StartServers", workers);
+        startServer();
+        return server.port();
+    }
 };
 
 TEST_F(SlowClientTest, TrickledHeadsDoNotKeepOrdinaryClientsOut) {
-    server.setDword("StartServers", 8);
-    startServer();
-    const int port = server.port();
+    const int port = startWithWorkers(8);
     const std::string head = getAlpha();
     std::atomic<bool> done{false};
     std::vector<std::thread> tricklers;
@@ -136,14 +148,11 @@
 }
 
 TEST_F(SlowClientTest, SlowReaderOfALargeFileIsCutUnderPressure) {
-    server.setDword("StartServers", 1);
-    const std::size_t size = 8 * 1024 * 1024;
-    server.writeDocument("big.bin", patternBytes(size, 5));
-    startServer();
-    const int port = server.port();
+    const std::size_t size = writeBigFile(5);
+    const int port = startWithWorkers(1);
     Download slow;
     // About 500 bytes a second: half the pace a client must keep while others wait.
-    std::thread reader([&] { slow = readSlowly(port, get("/big.bin"), 0ms, 50, 100ms, 20s); });
+    std::thread reader([&] { slow = readBigFile(port, 0ms, 50, 100ms, 20s); });
     std::this_thread::sleep_for(1s);
     // The only worker is held: this client is refused, and the pool is now under pressure.
     EXPECT_EQ(roundTrip(port, getAlpha()), std::string(kBusyAnswer));
@@ -162,11 +171,8 @@
 // reader that pauses for three seconds gets its whole file, and one that takes nothing
 // for five seconds is cut.
 TEST_F(SlowClientTest, WithoutPressureOnlyAStalledClientIsCut) {
-    server.setDword("StartServers", 4);
-    const std::size_t size = 8 * 1024 * 1024;
-    server.writeDocument("big.bin", patternBytes(size, 6));
-    startServer();
-    const int port = server.port();
+    const std::size_t size = writeBigFile(6);
+    const int port = startWithWorkers(4);
     std::string spreadAnswer;
     std::thread spread([&] {
         RawClient client(port);
@@ -179,9 +185,8 @@
         spreadAnswer = client.readUntilClose(3s);
     });
     Download paused, stalled;
-    std::thread pauser([&] { paused = readSlowly(port, get("/big.bin"), 3s, 1 << 20, 0ms, 10s); });
-    std::thread staller(
-        [&] { stalled = readSlowly(port, get("/big.bin"), 6500ms, 1 << 20, 0ms, 3s); });
+    std::thread pauser([&] { paused = readBigFile(port, 3s, 1 << 20, 0ms, 10s); });
+    std::thread staller([&] { stalled = readBigFile(port, 6500ms, 1 << 20, 0ms, 3s); });
     spread.join();
     pauser.join();
     staller.join();
